When a piece of a scan (an account's entry or one region) fails with an error that ends the scan, the workers keep starting pieces that come later in the plan until the calling thread reaches the failed one. If an earlier region is slow, that can mean many needless role assumptions and listings, and workers kept from the pieces still awaited. Once a failure is recorded, no piece after it in the plan should be started, and a later region scan already under way should end at its next VPC page. Pieces before the failure must still be done, and the error reported must stay the same.

A scan is cut into pieces: an account's entry, then each of its regions. Workers take the earliest pending piece, while the calling thread releases messages and hands over accounts in plan order. That keeps the log independent of the number of workers. It also means that an error a worker meets has no effect until the calling thread arrives at that piece.

The two places where a piece ends show the gap. After an account's entry, the worker takes `mutex_` and, if `work.fatal` is not set, inserts the account's regions into `pending_`. If it is set, nothing at all happens to `pending_`. After a region, the worker sets `region->done` without looking at `region->fatal`. In `work`, a worker waits for `stopping_ || !pending_.empty()` and returns only on `stopping_`. So after a failure the queue stays as it was, and the workers go on emptying it.

Take ten accounts with one region each and three workers. The entries of accounts 0, 1 and 2 are running, the entries of 3 to 9 are pending, and the entry of account 0 is slow. Account 1 now fails with an error that ends the scan. Under the present lines its worker goes back to `pending_` and takes the entry of account 3. As long as account 0 is not through, the workers can go on to account 9 and to the regions of all these accounts. None of that work can ever be handed over, because the scan ends at account 1.

One worker is enough to show a smaller form of the same problem. Suppose an account has regions 0 and 1, and region 0 fails. The worker marks it done, notifies, and goes back to the queue, where region 1 is pending. Whether region 1 is started depends on which thread gets `mutex_` first: the worker, or the calling thread on its way to setting `stopping_`. The number of requests sent after a failure is therefore a matter of timing.

The simplest idea is to set `stopping_` as soon as any piece fails, but that is wrong. `scan_estate` promises that the messages of everything before the error in plan order are written. If account 1 fails while account 0 is still being entered, account 0 and its regions must still be completed. An earlier piece may also fail in its turn, and then its error is the one that has to be reported. So the failure has to divide the plan at its own position instead of ending everything.

That is a rule about the queue, so I give the queue a small class of its own, `PendingTasks`, in place of the bare `std::set<Task>`. It keeps the set and adds `first_failed_`, the earliest piece in the plan known to have failed. `call_off_after` records a failure and erases everything beyond `upper_bound(failed)`. `insert` drops a piece that is already called off. `take_earliest` does what the two statements on `begin()` do today. I keep the name `insert`, so the existing calls that fill the queue stand as they are.

Erasing the pending pieces once is not enough, which is why `insert` has to check too. In the example, the entry of account 2 is still running when account 1 fails. When it ends well, it tries to insert its region, which lies after the failed entry and must not start. The region of account 0, inserted at about the same time, lies before the failed entry and must start. The single comparison in `called_off` decides both cases, because `Task` is ordered as the plan is.

With the new lines the example runs as follows. The failure of account 1 empties `pending_` of the entries 3 to 9. Account 2 finishes its entry and its region is dropped. Account 0 finishes its entry, its region is inserted and scanned, and the calling thread then goes on to account 1 and its error. In the case with one worker, region 1 is erased under the same lock in which region 0 is marked done. The worker then finds nothing pending and waits until the scan stops.

Several failures need care, because workers can meet them in any order. If region 3 of an account fails first and region 1 fails later, the boundary has to move back to region 1. In the opposite order the failure of region 3 must change nothing, since region 3 is called off already. `call_off_after` returns early in that second case and otherwise overwrites `first_failed_`. The boundary therefore only ever moves towards the start of the plan.

Dropping pieces must not leave the calling thread waiting for something that never gets done. It goes through the plan in order, so it reaches the first failed piece before any piece after it. The failed piece itself has its flag set in the same critical section that calls off the rest. Everything before it is either done, running, pending and untouched by the erase, or still to be inserted. Workers that find the queue empty sleep on `changed_` as they do now, and setting `stopping_` still wakes and ends them.

Pieces already running are the other half. A region with many VPCs can hold a worker for many pages after it has become useless, while regions of an earlier account may be waiting for a worker. I considered cancelling its requests, but `cancellation_` is one object for the whole scan, so cancelling it would also break the earlier pieces. A cancellation per worker would leave that worker unable to send requests for pieces still needed. A check at the start of each VPC page is much simpler and gives the worker back in good order.

That check, `end_if_called_off`, throws `CalledOff`, because the page callback has no return value that could stop the listing. The `catch (...)` around the region scan stores it in `region->fatal` like any other error, and `call_off_after` then ignores it. It can never reach the user, since it is thrown only when an earlier piece has failed. What I still have to check is that the error handling around the listing catches only errors of the AWS service, so that `CalledOff` passes through it. An account's entry gets no such check: it probably makes only a request or two, and its regions are dropped anyway.

The cost is small. The check takes `mutex_` once per page, and a page is the answer to a whole request. The callback runs without that lock held, because the outer `scan_region` takes it again only after the scan of the region is over. Once the workers run, all state of `PendingTasks` is read and written under `mutex_`, as the comment above `pending_` already requires. Callers of `scan_estate` see no new signature; on a failing scan they get fewer requests and fewer progress calls.

A test should use a stand-in for the services and make the order certain. With two workers, the entry of the first account waits until the second one has failed, and a third account must never have its role assumed. The first account must still be handed to the outputs, and the error must be that of the second. A second test should let a later region fail before an earlier one and expect the earlier error. A third should fail region 0 with one worker and expect no request for region 1.

@@ -86,10 +86,54 @@
   }
 };
 
+// Thrown inside a running piece of work that was called off, to end it early. It is never
+// reported: the scan ends at the earlier piece whose failure called this one off.
+struct CalledOff : std::exception {};
+
+// The pieces of work still to do, in plan order. The scan ends at the first failed piece of the
+// plan, so no piece after that one is of use any more; the pieces before it still are, since
+// their messages and accounts come before the error. Guarded by the scan's lock.
+class PendingTasks {
+ public:
+  [[nodiscard]] bool empty() const { return tasks_.empty(); }
+
+  // Whether a piece before `task` in the plan has failed.
+  [[nodiscard]] bool called_off(const Task& task) const {
+    return first_failed_ && *first_failed_ < task;
+  }
+
+  // Adds a piece, unless it is called off already: an account's entry may end well after an
+  // earlier piece has failed.
+  void insert(const Task& task) {
+    if (!called_off(task)) tasks_.insert(task);
+  }
+
+  // Takes out the earliest piece; there must be one.
+  Task take_earliest() {
+    const Task task = *tasks_.begin();
+    tasks_.erase(tasks_.begin());
+    return task;
+  }
+
+  // Records that `failed` ended with an error and drops the pending pieces after it. Pieces may
+  // fail in any order: only a failure earlier in the plan than those before changes anything.
+  void call_off_after(const Task& failed) {
+    if (called_off(failed)) return;
+    first_failed_ = failed;
+    tasks_.erase(tasks_.upper_bound(failed), tasks_.end());
+  }
+
+ private:
+  std::set<Task> tasks_;
+  // The earliest piece of the plan known to have failed.
+  std::optional<Task> first_failed_;
+};
+
 // One scan: the plan, how it runs, and where its results go. Workers take the earliest pending
 // piece of work in plan order; the calling thread releases each piece's messages and hands each
 // account to the outputs in plan order, so the log and the outputs do not depend on the number
-// of workers.
+// of workers. A piece that fails calls off those after it at once, before the calling thread
+// comes to it; those before it are still done.
 class Scan {
  public:
   Scan(const ScanPlan& plan, const ScanSettings& settings, DiscoveryServices& services,
@@ -175,8 +219,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (stopping_) return;
-        task = *pending_.begin();
-        pending_.erase(pending_.begin());
+        task = pending_.take_earliest();
       }
       switch (task.kind) {
         case Task::Kind::account_entry:
@@ -200,7 +243,9 @@
       }
     }
     const std::lock_guard lock(mutex_);
-    if (!work.fatal) {
+    if (work.fatal) {
+      pending_.call_off_after(Task::entry_of(index));
+    } else {
       for (std::size_t region = 0; region < work.regions.size(); ++region) {
         work.region_work.emplace_back().region.region = work.regions[region];
         pending_.insert(Task::scan_of(index, region));
@@ -220,12 +265,13 @@
     {
       const log::HoldMessages hold(region->messages);
       try {
-        scan_region(services, work, *region);
+        scan_region(services, Task::scan_of(account, index), work, *region);
       } catch (...) {
         region->fatal = std::current_exception();
       }
     }
     const std::lock_guard lock(mutex_);
+    if (region->fatal) pending_.call_off_after(Task::scan_of(account, index));
     region->done = true;
     changed_.notify_all();
   }
@@ -277,7 +323,15 @@
     return *work.creds;
   }
 
-  void scan_region(DiscoveryServices& services, AccountWork& work,
+  // Ends the running piece `task` when a piece before it in the plan has failed meanwhile: its
+  // worker is better used for the pieces that the scan still waits for.
+  void end_if_called_off(const Task& task) {
+    const std::lock_guard lock(mutex_);
+    if (pending_.called_off(task)) throw CalledOff();
+  }
+
+  // The VPCs of one region; `task` is the piece of work that this scan is.
+  void scan_region(DiscoveryServices& services, const Task& task, AccountWork& work,
                    AccountWork::RegionWork& region_work) {
     const AccountRecord& account = work.account;
     RegionRecord& region = region_work.region;
@@ -289,6 +343,7 @@
     std::unordered_set<std::string> listed_ids;
     try {
       ec2->list_vpc_pages(VPC_PAGE_SIZE, [&](std::vector<aws::Vpc>& page) {
+        end_if_called_off(task);
         for (const aws::Vpc& listed : page) {
           // A VPC listed twice (the listing shifted between its pages) is one VPC: twice, it
           // would overlap itself and stand twice in files that convert and --verify refuse.
@@ -372,7 +427,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_: what is still to do, the stop request, and the structure of accounts_.
-  std::set<Task> pending_;
+  PendingTasks pending_;
   bool stopping_ = false;
   std::deque<AccountWork> accounts_;
   std::shared_ptr<http::Cancellation> cancellation_ = std::make_shared<http::Cancellation>();
